Simplify how the algorithm factory builds its descriptors and creates algorithms from them. Today the rule that splits a menu path at its last semicolon is written twice, once for the category and once for the display name. In addition, the create function of each registered algorithm keeps a copy of a half-finished descriptor, although it needs just a few of its fields. State the splitting rule in one place, and let creation hold only the data that it uses. Ids, names, log messages, the order of configuration and the results for callers must stay as they are.

I start with the name handling. `category()` and `displayName()` each call `name.rfind(';')`, each test for `npos`, and each return one side of the same split. The comment that explains the split sits in `category()`, although half of it describes the display name. Anyone who changes the rule has to find both functions and keep them consistent by hand.

The second awkward spot is `registerDescriptor`. It builds a `Descriptor` with two null functions, assigns `isCompatible`, and then assigns `create` from a lambda that captures `info = descriptor`. At that moment the copy contains a null `create` and an `isCompatible` that is already filled in. The lambda therefore carries a descriptor that is neither finished nor empty, and the result depends on the order of the two assignments.

That copy also carries more than it should. `createFromCreator` reads the id, the name, the display name derived from it, and the preset. It never reads the flags or either function. Because `isCompatible` holds its own copy of `creator`, the captured descriptor brings in a further copy, next to the one that the lambda captures directly. So each registered descriptor stores the creator three times where two are enough.

For the split I want one helper, `splitMenuPath`, that returns a small `MenuPath` struct with `category` and `displayName`. A `std::pair` would also work, but `first` and `second` say nothing at the point of use. The two member functions then each return one field. The alternative of storing both parts in `Descriptor` is out, because the struct is declared in the header, and other code could set `name` without updating the stored parts.

With "Filters;Noise;Smooth", the present functions find the second semicolon and return "Filters;Noise" and "Smooth". The helper finds the same position and fills its two fields with the same texts. With plain "Smooth", `rfind` gives `npos`, so today the category is empty and the display name is the whole name. The helper has one early return for that case, with an empty string and `name`. A name that ends in a semicolon, such as "Filters;", gives "Filters" and an empty display name both before and after.

The helper costs a little more, since asking for one part now builds both strings. Callers use `displayName()` for menu entries, printed lists and a sort comparison, so it is called more than once per algorithm. These strings are short, and I think a single statement of the rule is worth the extra substring. If the sort ever mattered, the helper could return views instead, but I see no reason to take on that lifetime question now.

For creation, I pass `createFromCreator` exactly what it reads: the id, the name, the preset, the creator and the data. The lambda captures the first four by value, so it does not depend on the descriptor's address or on its later moves. Capturing a pointer to the descriptor would be smaller but wrong, because the descriptor is moved into `addDescriptor` and probably ends up in a vector that can reallocate. Five parameters is a lot, but each one is used, and there is one caller.

With nothing left that needs a partly built object, the descriptor can be initialised in a single expression. I use designated initialisers so that `create` and `isCompatible`, which are both functions taking a `DataList`, cannot be confused by position. The project's headers already use C++20 features, so this fits the language version. The fields must follow their declaration order, which puts `create` before `preset`. Initialisers in braces are evaluated left to right, so the lambda copies `preset` before the last field moves from it.

The failure handling inside `createFromCreator` also repeats itself. It has a `return nullptr` for a refusal, another in the `catch` block, and a third for a creator that reports success but leaves the output null. I move the call itself into `callCreator`, which returns an owning pointer on success and falls through to one `return nullptr` otherwise. A null output simply becomes an empty `unique_ptr`. `createFromCreator` then has one check, followed by the configuration steps.

Some details of that call have to survive. The exception message uses the full name, not the display name: for the name "Filters;Smooth" and an exception text "bad input", it reads "Cannot create algorithm Filters;Smooth: bad input" before and after. The `catch` block still covers the creator alone, so an exception from `configureFromGlobalSettings` or `configure` keeps propagating, and the algorithm is still freed because it is already owned. A creator that returns false has its output ignored, as it is now. I do not want to start taking ownership in that case, because such a creator may have kept or deleted the object itself.

The order after creation stays the same too: factory info first, then the global settings for an `IoAlgorithm`, then the preset. The order matters, because the global settings are stored under the factory id, and a preset has to win over them. I keep the null check on the preset rather than rely on `configure` accepting null, since `configure` is virtual and an override could treat null differently. The comment at the top of the file describes this sequence, so it should name the new helpers as well.

No caller has to change, because the signatures in the header stay as they are. Existing tests already expect "Streaming;Sub" and "Smoothed Stream" from a registered descriptor, which pins down the split at the last semicolon. Beyond that, a useful test checks a name without a semicolon, a creator that returns true with a null output, and a created algorithm's `factoryInfo()`, whose id must be the full id and whose name must be the display name. A preset registration should also show that the descriptor's `preset` is still set and that the created algorithm receives it, because that is where a mistake in capturing before moving would appear.

@@ -1,9 +1,10 @@
 /*
  * Registers algorithm types under full ids and creates them on demand. `registerDescriptor` wraps
  * one creator function in two descriptor functions. The compatibility check calls the creator with
- * a null output. `create` runs `createFromCreator`, which takes ownership, records the factory
- * info, applies global I/O settings and then the preset. Lookups by id scan the descriptors in
- * registration order.
+ * a null output. `create` runs `createFromCreator`, which gets an owned algorithm from
+ * `callCreator`, records the factory info, applies global I/O settings and then the preset.
+ * `splitMenuPath` divides a name into category and display name. Lookups by id scan the
+ * descriptors in registration order.
  */
 #include "host/core/model/AlgorithmFactory.h"
 
@@ -15,31 +16,53 @@
 namespace Tesselon {
 namespace {
 
-std::unique_ptr<Algorithm> createFromCreator(const AlgorithmFactory::Descriptor& descriptor,
-                                             const std::function<bool(const DataList&, Algorithm**)>& creator,
-                                             const DataList& data)
+using CreatorFunction = std::function<bool(const DataList&, Algorithm**)>;
+
+struct MenuPath
+{
+    std::string category;
+    std::string displayName;
+};
+
+MenuPath splitMenuPath(const std::string& name)
+{
+    // Example: "Filters;Noise;Smooth" gives the category "Filters;Noise" and the display name
+    // "Smooth"; a name without a semicolon has an empty category.
+    const auto separator = name.rfind(';');
+    if (separator == std::string::npos)
+        return {std::string(), name};
+    return {name.substr(0, separator), name.substr(separator + 1)};
+}
+
+std::unique_ptr<Algorithm> callCreator(const std::string& name, const CreatorFunction& creator,
+                                       const DataList& data)
 {
     Algorithm* created = nullptr;
     try {
-        // A creator that returns false, or throws a standard exception, yields nothing; the
-        // exception is logged with the algorithm's name instead of escaping.
-        if (!creator(data, &created))
-            return nullptr;
+        // A creator may report success yet leave the output null; that also yields nothing.
+        if (creator(data, &created))
+            return std::unique_ptr<Algorithm>(created);
     } catch (const std::exception& error) {
-        Log::log(Log::Error, "", "Cannot create algorithm " + descriptor.name + ": " + error.what());
-        return nullptr;
+        Log::log(Log::Error, "", "Cannot create algorithm " + name + ": " + error.what());
     }
-    // Ownership is taken before any further call, so the algorithm is freed if a later step
-    // throws.
-    std::unique_ptr<Algorithm> algorithm(created);
-    // A creator may report success yet leave the output null; that also yields nothing.
+    // A creator that returns false, or throws a standard exception, yields nothing; the
+    // exception is logged with the algorithm's name instead of escaping.
+    return nullptr;
+}
+
+std::unique_ptr<Algorithm> createFromCreator(const std::string& id, const std::string& name,
+                                             const std::shared_ptr<const Properties>& preset,
+                                             const CreatorFunction& creator, const DataList& data)
+{
+    // The algorithm is owned from here on, so it is freed if a later step throws.
+    std::unique_ptr<Algorithm> algorithm = callCreator(name, creator, data);
     if (!algorithm)
         return nullptr;
-    algorithm->setFactoryInfo({descriptor.id, descriptor.displayName(), data});
+    algorithm->setFactoryInfo({id, splitMenuPath(name).displayName, data});
     if (auto* ioAlgorithm = dynamic_cast<IoAlgorithm*>(algorithm.get()))
         ioAlgorithm->configureFromGlobalSettings();
-    if (descriptor.preset)
-        algorithm->configure(descriptor.preset.get());
+    if (preset)
+        algorithm->configure(preset.get());
     return algorithm;
 }
 
@@ -47,16 +70,12 @@
 
 std::string AlgorithmFactory::Descriptor::category() const
 {
-    // Example: "Filters;Noise;Smooth" gives the category "Filters;Noise" and the display name
-    // "Smooth"; a name without a semicolon has an empty category.
-    const auto separator = name.rfind(';');
-    return separator == std::string::npos ? std::string() : name.substr(0, separator);
+    return splitMenuPath(name).category;
 }
 
 std::string AlgorithmFactory::Descriptor::displayName() const
 {
-    const auto separator = name.rfind(';');
-    return separator == std::string::npos ? name : name.substr(separator + 1);
+    return splitMenuPath(name).displayName;
 }
 
 AlgorithmFactory::AlgorithmFactory(std::string name, bool internal)
@@ -112,12 +131,18 @@
         Log::log(Log::Warning, "AlgorithmFactory", "Algorithm already registered: " + fullId);
         return std::nullopt;
     }
-    // Both functions start null and are filled in below.
-    Descriptor descriptor{fullId, name, flags, nullptr, nullptr, std::move(preset)};
-    descriptor.isCompatible = [creator](const DataList& data) { return creator(data, nullptr); };
-    // The create function reads the descriptor's final fields, so it captures copies of them.
-    descriptor.create = [info = descriptor, creator](const DataList& data) {
-        return createFromCreator(info, creator, data);
+    // The create function captures copies of the values it uses, not the descriptor that holds it.
+    // It copies `preset` before the last field moves from it: the fields initialize in order.
+    Descriptor descriptor{
+        .id = fullId,
+        .name = name,
+        .flags = flags,
+        .create =
+            [fullId, name, preset, creator](const DataList& data) {
+                return createFromCreator(fullId, name, preset, creator, data);
+            },
+        .isCompatible = [creator](const DataList& data) { return creator(data, nullptr); },
+        .preset = std::move(preset),
     };
     // A subclass's `addDescriptor` may reject the descriptor, in which case no id is returned.
     if (!addDescriptor(std::move(descriptor)))
